When WAVELLE_FAKE_WAIT=stop is set, the stand-in filter ignores a WAVELLE_FAKE_RESULT meant for step 4 and always answers that the user cancelled. The forced code should win there too, and a forced success should request nothing more, so command-line tests can cover a stopped run with other answers.

The header comment promises that WAVELLE_FAKE_RESULT="S:C" makes step S answer C. The waiting branch of step 4 breaks that promise: once abortProc says to stop, it writes resultCancelled into *result and returns before ForcedResult is called. Setting both variables therefore silently drops the forced code. This matters because result_codes.h also defines resultStopped, which is 1 and covers an aborted run, so a stopped filter can legitimately answer something other than -128.

Calling ForcedResult in the waiting branch is not enough as it stands. It returns 0 both when nothing is forced on the step and when the variable says "4:0", so testing for a nonzero value would turn a forced success back into a cancellation. I prefer to pass in the answer the step gives when nothing is forced. The waiting branch passes resultCancelled, and the ordinary path passes resultOK, which is the same 0 as before.

A forced success raises one more point. The waiting branch leaves the rectangles of the current request in the block, so a host that gets 0 would probably take them as a request for another tile and call the step again. I empty inputRect, outputRect and maskRect before answering, which tells the host that nothing more is wanted. This also happens when the answer is the usual cancellation; the host probably does not look at the rectangles after a failure, but that is worth checking.

With WAVELLE_FAKE_WAIT=stop and WAVELLE_FAKE_RESULT="4:1", step 4 answers -128 today and will answer 1. With "4:0" it goes from -128 to 0. With "2:1" the number before the colon does not match step 4, so the stopped run still answers -128, as it does when the variable is unset. A test should pin down the "4:1" case and the plain cancellation side by side. The header comment also has to change, since it says the wait always ends in a cancellation.

@@ -3,7 +3,8 @@
 // S answer C instead (for instance "2:1": the image is too large at Prepare);
 // WAVELLE_FAKE_REQUEST=outside makes Start ask for a row below the image.
 // WAVELLE_FAKE_WAIT=stop makes Continue wait until the host's abort test says to
-// stop, and answer that the user cancelled: a run that lasts until it is stopped;
+// stop, and answer that the user cancelled, or C if WAVELLE_FAKE_RESULT is "4:C":
+// a run that lasts until it is stopped and changes no pixel;
 // it creates the file WAVELLE_FAKE_WAITING names (a Windows path), if set, once it
 // waits.
 #include <windows.h>
@@ -17,12 +18,13 @@
 
 namespace {
 
-int16_t ForcedResult(int16_t selector) {
+// The answer WAVELLE_FAKE_RESULT forces on this step; `usual` when it forces none.
+int16_t ForcedResult(int16_t selector, int16_t usual) {
     char value[32];
     const DWORD n = GetEnvironmentVariableA("WAVELLE_FAKE_RESULT", value, sizeof value);
-    if (n == 0 || n >= sizeof value) return 0;
+    if (n == 0 || n >= sizeof value) return usual;
     char* colon = std::strchr(value, ':');
-    if (!colon || std::atoi(value) != selector) return 0;
+    if (!colon || std::atoi(value) != selector) return usual;
     return int16_t(std::atoi(colon + 1));
 }
 
@@ -67,9 +69,11 @@
             if (mark != INVALID_HANDLE_VALUE) CloseHandle(mark);
         }
         while (!b->abortProc()) Sleep(5);
-        *result = resultCancelled;
+        // Nothing more is requested, so that a forced success ends the run too.
+        b->inputRect = b->outputRect = b->maskRect = HostRect{0, 0, 0, 0};
+        *result = ForcedResult(selector, resultCancelled);
         return;
     }
     if (selector == 4) Continue(b);
-    *result = ForcedResult(selector);
+    *result = ForcedResult(selector, resultOK);
 }
